Programs started through Child keep open the two descriptors that only served to redirect their standard streams, and a failed fork leaves the output file and its descriptor behind in the caller. Release these in both cases, so tests neither skew the program's descriptors nor leave litter.

exec_child opens /dev/null as null_fd and uses dup2 to put it on standard input, and output_fd on standard output and standard error. dup2 makes a second descriptor and leaves the first one open, and neither first one is closed before execve. The program under test therefore starts with two descriptors that it never asked for. The constructor has a related leak: when fork returns a negative pid_, it throws at once. The destructor does not run for an object whose constructor throws, so nobody closes output_fd or removes the file at output_path_.

In the child I close both descriptors right after the last dup2, but only when the number is above STDERR_FILENO. If the caller itself runs with a standard stream closed, open can return a number from 0 to 2. That number may then be one of the streams the program needs, so closing it would be wrong. The same check covers a failed open, where null_fd is -1. I considered O_CLOEXEC for null_fd, but dup2 does nothing when both numbers are equal, so the flag would survive and execve would close standard input. In the parent, the failure branch can simply close output_fd and remove the file before it throws the same runtime_error.

Suppose output_fd is 3 and null_fd is 4. At present the program starts with 3 and 4 open besides 0, 1 and 2. With the closes, 3 and 4 are gone and the three streams still work, because they are independent duplicates. If null_fd is 0 instead, it stays open as standard input, and only 3 is closed. When fork returns -1, the caller at present keeps descriptor 3 and an unused file, whereas afterwards it keeps neither.

Callers still read the output through output() and see the same exception text, so nothing else has to change. A test should start a program that checks whether the two extra numbers are open, and should also confirm that its output still arrives. The fork failure is harder to provoke, probably through a process limit, and there the test should check that the exception leaves no new file in the temporary directory.

@@ -75,6 +75,14 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(output_fd, STDOUT_FILENO);
     dup2(output_fd, STDERR_FILENO);
+    // The duplicates are all the program needs; the first descriptors would stay open across
+    // execve. One numbered up to STDERR_FILENO can itself be a standard stream, when the caller
+    // runs with some of its own closed, so it is left alone.
+    for (const int fd : {null_fd, output_fd}) {
+        if (fd > STDERR_FILENO) {
+            close(fd);
+        }
+    }
     // execve does not search PATH, so argv[0] must be a path to the file. It returns only on
     // failure.
     execve(argv[0], argv.data(), envp.data());
@@ -115,6 +123,10 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the file and its descriptor
+        // are released here.
+        close(output_fd);
+        std::remove(output_path_.c_str());
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
